The live play tests cover key codes and the break key, but no play presses or releases a key of the keyboard matrix, although the live core takes such input too. A front end that sends matrix keys could show them at the wrong moment, on the wrong line or port, or for too long, and these tests would still pass. Please cover matrix keys as strictly as key codes: plays in slices must end exactly as the equivalent batch run. Also cover input timed ahead of the clock, a pending key wait, and long sessions.

The `Act` enum has four values: `press`, `release`, `tap` and `brk`. The first three carry a ROM key code, and the last one sets the break bit. `LiveCore` also declares `press_matrix` and `release_matrix`, which take a port, a line mask and bits, and an `Event` has no way to express either. A fault in those two calls, such as swapped arguments or a release that ends the wrong hold, would therefore go unnoticed by the plays.

The existing plays have a good principle that I want to keep. The `Player` applies events between slices and writes down what they amount to, and a batch `Machine` then runs the same image with that input. Reason, T-states, program counter and display must agree. Matrix keys should be judged by the same comparison, so I extend the `Player` instead of building a second harness.

An `Event` therefore gets a `MatrixKey` with port, line and bits, and `Act` gets two more values. The new member has a default initializer and comes last, so the present rows, which stop after the key or the code, keep their meaning. For a matrix event I set the code to 0, so that `apply` does not look up a key code for a character that has no role there.

The next question is how the batch run receives the matrix holds. `script` is text, and the batch machine parses it. The text form of a matrix entry is described in the simulator's documentation, and I do not want to guess at it here. `KeyScript::hold_matrix` is public and takes exactly the values that I record, so I keep matrix holds as data beside the text. Key codes and breaks still go through the parser as today.

Releasing needs the same care as `close_hold` takes for key codes. `KeyScript` says that a release ends the holds of those bits that are down at the given moment. The recorder does the same: it looks for holds of an equal key that began at or before `t` and have not ended by then, and sets their end to `t`. With data this is a plain comparison, with no searching in a string.

The batch comparison now serves two suites, so it moves out of the `LivePlay` test into a helper with the same four expectations and the same parse assertion. One point differs. A play with matrix keys alone has an empty script, and I would rather not rest the test on how the parser treats empty text, so the helper parses only when there is something to parse. The present rows all have key or break events, so they are still parsed.

I also need a program that reads the matrix. I do not know that any example program does, and a row built on one might pass without a single matrix read. A small hand-assembled Z80 program settles this. It writes its line to port 0x11, polls the key's port until the wanted bit shows, polls again until the bit is gone, and returns. It does nothing else, so the moment it returns tells when the release became visible.

That moment can be bounded from the instruction timings. One round of `in`, `and` and a taken `jr` costs 11 + 7 + 12 = 30 T-states. After a release at `t`, the first read that no longer shows the bit comes within 30 T-states, and from there the rest of `in`, `and`, the `jr` that is not taken and `ret` cost at most 11 + 7 + 7 + 10 = 35. The run must therefore end after `t` and no later than `t` + 65. This check matters because it does not depend on the batch run, which shares the `KeyScript` code.

Take a press scripted for 100'000 and a release scripted for 200'000, with slices of 20'000. Today neither can be written in the table at all. With the new acts, the press lands on the first slice boundary at or after 100'000, and the release on the first one at or after 200'000. If the recorded release is at 200'010, for example, the program has to return after 200'010 and by 200'075, and the batch run with the same hold has to return at the identical T-state.

The remaining rows each aim at one way to go wrong. A key on line 0x08, or on port 0x13, goes down and up before the polled key does, so a program that wrongly saw it would return early and the polled hold would be missing or still open. A key whose line mask is 0x0C shares a bit with the selected line 0x04, so it must be seen. A neighbour on the same line is let go while the polled key stays down, and that release must not end the other hold. The extra key on port 0x13 is polled as well.

Every matrix row runs with a limit of 1'000'000 T-states. If the program misses its key, it polls until that limit and the run fails with a clear stop reason, where a run with `forever` would hang the test binary. The row also names which recorded press the program answers to, and the test asserts that this press exists before it uses its end.

Input can also be given for a moment ahead of the clock, since `LiveCore` takes the later of the clock and `at`. One test presses at 50'000 and releases at 90'000 before the program has run at all. The run must still be going when asked to reach 40'000, and it must return after 90'000 and by 90'065. A core that applied the press at once would still pass the bound on the end, but it would disagree with the batch run if the loops fell at other moments, so I keep both checks.

Two further properties already have tests for key codes. A wait for a key is answered only by a press, so the test of that wait now also holds a matrix key down, tries again, and expects the same state and the same clock. The matrix key is then released at `at` + 1'000'000, well before the key code that answers the wait at `at` + 4'000'000.

The other property is that ended holds are forgotten, and `held_count` counts matrix holds too. I press and release a key on the unpolled line again and again for 40'000'000 T-states and expect fewer than ten holds at the end, the bound that the key-code test uses. That run must also stop at its limit, which shows that none of those presses reached the program. `restart` stays outside this work, because it takes a `HexImage` and concerns reloading, not the matrix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live core played by a table: example programs run in slices, keys pressed and released
 // between them, the waits for a key answered. Each play must end exactly as a batch run of the
-// same program with the equivalent key script does: the same display, T-states and stop.
+// same program with the equivalent key script does: the same display, T-states and stop. A second
+// table plays keys of the keyboard matrix to a small Z80 program that polls their port.
 #include "sim/live/live_core.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,19 @@
 }
 
 // One thing the player does: at the first slice boundary at or after `at` (or, when the program
-// waits for a key, at `at` itself), press or release a key, or press break.
-enum class Act { press, release, tap, brk };
+// waits for a key, at `at` itself), press or release a key or a matrix key, or press break.
+enum class Act { press, release, tap, brk, matrix_press, matrix_release };
+// While down, reads of `port` show `bits` if the selected line shares a bit with `line`.
+struct MatrixKey {
+    std::uint8_t port, line, bits;
+    bool operator==(const MatrixKey&) const = default;
+};
 struct Event {
     std::uint64_t at;
     Act act;
     char key;       // a character of the key table
     int code = -1;  // or else this key code
+    MatrixKey matrix{};  // the key of the matrix acts
 };
 
 struct Play {
@@ -56,11 +63,18 @@
 
 constexpr std::uint64_t tap_hold = 400'000;
 
-// Plays the events through a LiveCore, writing down the key script they amount to.
+struct MatrixHold {
+    MatrixKey key;
+    std::uint64_t from, to;
+};
+
+// Plays the events through a LiveCore, writing down the key script they amount to; the holds of
+// matrix keys are kept beside its text, as data.
 struct Player {
     Machine machine;
     LiveCore core;
     std::string script;
+    std::vector<MatrixHold> matrix_holds;
     int waits = 0;
     Player(const std::vector<std::uint8_t>& image, std::uint64_t limit)
         : machine(MachineConfig{.port_trace = PortTrace::off}), core(load(machine, image), limit) {}
@@ -91,6 +105,14 @@
                 core.press_break(at);
                 script += "break " + std::to_string(t) + "\n";
                 break;
+            case Act::matrix_press:
+                core.press_matrix(e.matrix.port, e.matrix.line, e.matrix.bits, at);
+                matrix_holds.push_back({e.matrix, t, forever});
+                break;
+            case Act::matrix_release:
+                core.release_matrix(e.matrix.port, e.matrix.line, e.matrix.bits, at);
+                end_matrix_holds(e.matrix, t);
+                break;
         }
     }
     // The last open hold of code ends at t: "on" becomes the end.
@@ -100,7 +122,14 @@
         const std::size_t on = s.find(" on\n", at);
         return s.replace(on, 3, " " + std::to_string(t));
     }
-    void play(const Play& p) {
+    // The holds of this matrix key that are down at t end there.
+    void end_matrix_holds(const MatrixKey& key, std::uint64_t t) {
+        for (MatrixHold& h : matrix_holds)
+            if (h.key == key && h.from <= t && t < h.to) h.to = t;
+    }
+    // Plays a row of either table: its events, in its slices.
+    template <typename Row>
+    void play(const Row& p) {
         std::size_t next = 0;
         while (core.state() != LiveState::ended) {
             if (core.state() == LiveState::waiting_for_key) {
@@ -116,6 +145,25 @@
     }
 };
 
+// A batch run of the image with the input that the player wrote down ends as the live run did.
+void expect_as_batch(const Player& live, const std::vector<std::uint8_t>& image,
+                     std::uint64_t limit) {
+    Machine batch(MachineConfig{.port_trace = PortTrace::off});
+    batch.load(target::load_address, image);
+    if (!live.script.empty()) {
+        fileio::InputError error;
+        ASSERT_TRUE(batch.keys().parse(live.script, error))
+            << error.message << "\n" << live.script;
+    }
+    for (const MatrixHold& h : live.matrix_holds)
+        batch.keys().hold_matrix(h.key.port, h.key.line, h.key.bits, h.from, h.to);
+    const RunResult r = batch.run_program(limit);
+    EXPECT_EQ(r.reason, live.core.result().reason);
+    EXPECT_EQ(r.tstates, live.core.result().tstates);
+    EXPECT_EQ(r.pc, live.core.result().pc);
+    EXPECT_EQ(batch.screen_art(), live.machine.screen_art()) << live.script;
+}
+
 class LivePlay : public testing::TestWithParam<Play> {};
 
 TEST_P(LivePlay, EndsAsTheBatchRunWithTheEquivalentKeyScript) {
@@ -131,15 +179,7 @@
                                                        "/tests/examples/" + p.screen + ".screen"));
     }
 
-    Machine batch(MachineConfig{.port_trace = PortTrace::off});
-    batch.load(target::load_address, image);
-    fileio::InputError error;
-    ASSERT_TRUE(batch.keys().parse(live.script, error)) << error.message << "\n" << live.script;
-    const RunResult r = batch.run_program(p.limit);
-    EXPECT_EQ(r.reason, live.core.result().reason);
-    EXPECT_EQ(r.tstates, live.core.result().tstates);
-    EXPECT_EQ(r.pc, live.core.result().pc);
-    EXPECT_EQ(batch.screen_art(), live.machine.screen_art()) << live.script;
+    expect_as_batch(live, image, p.limit);
 }
 
 // catch.keys as a player does it: held from one slice boundary to another.
@@ -208,6 +248,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LivePlay, testing::ValuesIn(plays), play_name);
 
+// A program that selects the key's line, polls its port until the key is down, then until it is
+// up, and returns.
+std::vector<std::uint8_t> matrix_poller(const MatrixKey& key) {
+    return {0x3E, key.line,                                  // ld a, line
+            0xD3, target::port_key_select,                   // out (port_key_select), a
+            0xDB, key.port, 0xE6, key.bits, 0x28, 0xFA,      // in a, (port); and bits; jr z, -6
+            0xDB, key.port, 0xE6, key.bits, 0x20, 0xFA,      // in a, (port); and bits; jr nz, -6
+            0xC9};                                           // ret
+}
+
+// The poller returns once it has seen the key go up: a poll takes 30 T-states, and the way from
+// the last read to the return at most 35.
+void expect_returned_after(const Player& live, std::uint64_t up) {
+    EXPECT_EQ(live.core.result().reason, StopReason::returned);
+    EXPECT_GT(live.core.result().tstates, up);
+    EXPECT_LE(live.core.result().tstates, up + 65);
+}
+
+Event matrix_down(std::uint64_t at, const MatrixKey& key) {
+    return {at, Act::matrix_press, ' ', 0, key};
+}
+Event matrix_up(std::uint64_t at, const MatrixKey& key) {
+    return {at, Act::matrix_release, ' ', 0, key};
+}
+
+constexpr std::uint64_t matrix_limit = 1'000'000;  // a poller that misses its key stops here
+constexpr MatrixKey polled{target::port_key_lines, 0x04, 0x20};
+constexpr MatrixKey neighbour{target::port_key_lines, 0x04, 0x01};
+constexpr MatrixKey other_line{target::port_key_lines, 0x08, 0x20};
+constexpr MatrixKey two_lines{target::port_key_lines, 0x0C, 0x20};
+constexpr MatrixKey other_port{target::port_key_extra, 0x04, 0x20};
+constexpr MatrixKey extra{target::port_key_extra, 0x04, 0x01};
+
+struct MatrixPlay {
+    const char* name;
+    MatrixKey key;  // what the program polls for
+    std::uint64_t slice;
+    std::vector<Event> events;
+    std::size_t seen;  // which press, counted from 0, the program answers to
+};
+
+const MatrixPlay matrix_plays[] = {
+    {"one_key", polled, 20'000, {matrix_down(100'000, polled), matrix_up(200'000, polled)}, 0},
+    {"odd_slice", polled, 33'333, {matrix_down(100'000, polled), matrix_up(200'000, polled)}, 0},
+    {"extra_port", extra, 20'000, {matrix_down(100'000, extra), matrix_up(200'000, extra)}, 0},
+    // One bit in common with the selected line is enough.
+    {"shared_line",
+     polled,
+     20'000,
+     {matrix_down(100'000, two_lines), matrix_up(200'000, two_lines)},
+     0},
+    // Keys elsewhere come and go unseen.
+    {"other_line",
+     polled,
+     20'000,
+     {matrix_down(40'000, other_line), matrix_up(80'000, other_line),
+      matrix_down(120'000, polled), matrix_up(200'000, polled)},
+     1},
+    {"other_port",
+     polled,
+     20'000,
+     {matrix_down(40'000, other_port), matrix_up(80'000, other_port),
+      matrix_down(120'000, polled), matrix_up(200'000, polled)},
+     1},
+    // Letting go of one key of a line leaves the other down.
+    {"neighbour_let_go",
+     polled,
+     20'000,
+     {matrix_down(100'000, polled), matrix_down(150'000, neighbour),
+      matrix_up(200'000, neighbour), matrix_up(300'000, polled)},
+     0},
+};
+
+class LiveMatrix : public testing::TestWithParam<MatrixPlay> {};
+
+TEST_P(LiveMatrix, EndsWithTheReleaseAsTheBatchRunDoes) {
+    const MatrixPlay& p = GetParam();
+    const auto image = matrix_poller(p.key);
+    Player live(image, matrix_limit);
+    live.play(p);
+    ASSERT_LT(p.seen, live.matrix_holds.size()) << "ended before the key went down";
+    expect_returned_after(live, live.matrix_holds[p.seen].to);
+    EXPECT_EQ(live.waits, 0);
+    expect_as_batch(live, image, matrix_limit);
+}
+
+std::string matrix_play_name(const testing::TestParamInfo<MatrixPlay>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveMatrix, testing::ValuesIn(matrix_plays), matrix_play_name);
+
 // The speaker's edges, drained slice by slice, are the batch run's edges.
 TEST(LiveSound, DrainedEdgesAreTheBatchEdges) {
     const auto image = example_image("tune");
@@ -250,9 +382,39 @@
     const std::uint64_t at = live.core.now();
     EXPECT_EQ(live.core.run_until(at + 1'000'000), LiveState::waiting_for_key);
     EXPECT_EQ(live.core.now(), at);
+    // A matrix key is no press that the wait could take.
+    live.apply(matrix_down(at, polled), at);
+    EXPECT_EQ(live.core.run_until(at + 1'000'000), LiveState::waiting_for_key);
+    EXPECT_EQ(live.core.now(), at);
+    live.apply(matrix_up(at + 1'000'000, polled), at + 1'000'000);
     live.core.press(*key_for_character('T'), at + 4'000'000, tap_hold);
     EXPECT_EQ(live.core.run_until(at + 4'000'000 + 10), LiveState::running);
     EXPECT_GE(live.core.now(), at + 4'000'000);
+}
+
+// Matrix input for a later moment shows from that moment on, not from the call.
+TEST(LiveKeys, AMatrixKeyAheadOfTheClockKeepsItsMoment) {
+    const auto image = matrix_poller(polled);
+    Player live(image, matrix_limit);
+    live.apply(matrix_down(50'000, polled), 50'000);
+    live.apply(matrix_up(90'000, polled), 90'000);
+    EXPECT_EQ(live.core.run_until(40'000), LiveState::running);
+    EXPECT_EQ(live.core.run_until(matrix_limit), LiveState::ended);
+    expect_returned_after(live, 90'000);
+    expect_as_batch(live, image, matrix_limit);
+}
+
+// The same holds for matrix keys as for key codes: a long session does not pile them up.
+TEST(LiveKeys, EndedMatrixHoldsAreForgotten) {
+    Player live(matrix_poller(polled), 40'000'000);
+    for (int i = 0; live.core.run_until(live.core.now() + 80'000) == LiveState::running; ++i) {
+        const std::uint64_t now = live.core.now();
+        if (i % 5 == 0) live.apply(matrix_down(now, other_line), now);
+        if (i % 5 == 2) live.apply(matrix_up(now, other_line), now);
+    }
+    EXPECT_EQ(live.core.result().reason, StopReason::tstate_limit);
+    EXPECT_GT(live.matrix_holds.size(), 50u);
+    EXPECT_LT(live.machine.keys().held_count(), 10u);
 }
 
 TEST(Pacer, MapsWallTimeToTargetTimeAndBack) {
